The ordered-tree tests leave gaps that a broken tree could pass through. They check balance, heights and a few lookups, but no lookup is tried across the random tree, and insertion orders that need double rotations are not covered deliberately. The walk that restarts after an early end is not followed to its finish, and the byte comparator `ztrecc` is not tested at all. Please make these tests confirm search order and lookups as well as balance, cover small insertion orders exhaustively, and pin down `ztrecc`. Existing checks must stay in force.

The tree tests concentrate on shape. `checkBalanced` ends by returning a height, and as its name says it is concerned with balance, so it probably never looks at a key. The test of ascending keys adds a height of 3, one lookup that finds key 6 and one that misses key 9. Those facts are necessary for a correct search tree, but they are not sufficient.

A concrete failure shows the gap. Take the seven-key tree with 4 at the root and 2 and 6 below it, and suppose a faulty rotation leaves 3 to the left of 2 and 1 to the right. The height is still 3, and every subtree is still balanced. The probe for 6 goes right from 4 and finds its node, and the probe for 9 falls off the right edge and gives null. The present lookups and the height check accept that tree.

With the new lines the same tree fails twice. Collecting the keys from left to right gives 3, 2, 1, 4, 5, 6, 7 instead of the ascending list. A lookup of 1 goes left from 4, left from 2, compares with 3, goes left again and returns null, although the key is linked. Both symptoms name the fault far better than a later wrong walk would.

I therefore want one helper, `checkTree`, that takes a root and the keys it ought to hold. It runs `checkBalanced`, compares the linked keys with the expected ones, and looks up each expected key with `ztrefdf`. The ascending, random and walk tests can all state their expectation through it, so each tree is held to the same standard.

The helper reads the keys through `left` and `right` recursively instead of calling `ztreord`. The walk is stateful and keyed on the root node, and it is itself under test. Checking the tree with it would mix two possible causes of a failure. A plain recursive collection keeps the structure check independent, and it also works in the tests that build a tree outside `runStep`.

Ascending insertion only ever makes the tree lean to the right, so it calls for single rotations in one direction. The random test with its 2000 nodes probably meets the other kinds, but a failure there would be hard to trace to an insertion. I prefer a small exhaustive test: every order of the keys 1 to 6, with the tree checked after each insertion. That is 720 orders, which is cheap, and `SCOPED_TRACE` prints the order that fails.

Six is chosen for a reason. A double rotation lifts a middle node, and the balances it leaves behind depend on which way that node leaned. For the middle node to lean at all, the tree needs six nodes. The order 5, 2, 6, 1, 3, 4 is one such case: inserting 4 below 3 makes 5 too deep on its left, and the rotation puts 3 at the root with 2 and 5 below it. Node 2 then keeps only its left child 1 and must have balance -1, which is exactly the sort of value a slip would get wrong.

The height can be stated exactly there too. A height-balanced tree of height 4 needs at least seven nodes, and two levels hold only three, so six keys always give height 3. Once the tree is full, each key is offered again in a second node, and the first node must come back. The tree is then checked once more, because a duplicate that disturbed the links or a balance on its way down would otherwise go unnoticed.

The random test has a related weakness in its insertion loop. It compares the result of `ztrebdf` with the new node and simply skips the key when the pointers differ. Suppose key 1200 is drawn a second time and the function returns the node holding 1199, or null. Under the present condition nothing is pushed, the tree stays as it was, and the walk still matches `keys`. With the new lines the null case stops the body, and the 1199 case fails against the expected 1200.

Lookups also need their negative side at that size. The keys are drawn modulo 5000, so they lie between 0 and 4999, and at most 2000 of those values can be present. After sorting, I go from -1 to 5000 and demand null for each value that `std::binary_search` does not find in `keys`. The two outer values cover a miss below the smallest key and one above the largest. The ascending test gets a probe of 0 for the same reason, since today it only misses on the high side.

After the full walk, the present code calls `checkBalanced` to show that the root was restored. Calling `checkTree` in that place keeps the balance check and also proves that the walk left the links in search order. This has to happen before `ztrelst`, because that call turns the nodes into a list and the tree no longer exists afterwards. The order of the statements in that test therefore stays as it is.

The early-end test finishes with a second `ztreofx` that has no walk to end, and then looks only at the root's balance. A tree that lost a node when the walk was cut short could pass that. The keys there are 6 to 10, so I check the whole tree, run a complete walk, expect 6, 7, 8, 9, 10, and check the tree again. The walk belongs inside the same `runStep` body, where the earlier walks already run.

`ztrecc` is documented as giving the `memcmp` order of the keys, and that promise has three parts worth pinning down. Bytes are unsigned, so 0x80 sorts above 0x7F. A zero byte does not end the comparison, so 7F 00 01 00 sorts below 7F 00 02 00. The length is respected, so those two keys are equal when only two bytes are compared. I assert signs and not exact values, because a comparator only promises less than, equal to or greater than zero.

The same three keys then go into a tree with `ztrecc` passed as the comparator, which also exercises it with a probe. The probe 7F 00 01 00 must find its node, and changing its last byte to 1 must give null. The list made by `ztrelst` then has to run in unsigned byte order. All of this rests on documented behaviour of the tree interface, so the program itself needs no change, and the existing checks keep their force.

@@ -50,6 +50,30 @@
   EXPECT_EQ(n->balance, r - l);
   EXPECT_LE(std::abs(r - l), 1);
   return 1 + std::max(l, r);
+}
+
+// Appends the keys from left to right by following the links alone, so that the structure is
+// checked independently of ztreord.
+void collectKeys(const TreeNode* n, std::vector<int>& out) {
+  if (!n) return;
+  collectKeys(n->left, out);
+  out.push_back(reinterpret_cast<const Node*>(n)->key);
+  collectKeys(n->right, out);
+}
+
+// Checks a whole tree of int keys: it is balanced, holds exactly the given ascending keys in search
+// order, and a lookup reaches each of them.
+void checkTree(TreeNode* root, const std::vector<int>& keys) {
+  checkBalanced(root);
+  std::vector<int> linked;
+  collectKeys(root, linked);
+  EXPECT_EQ(linked, keys);
+  for (int key : keys) {
+    Node probe{{}, key};
+    TreeNode* found = ztrefdf(&root, &probe, 4, kOff, intCompare);
+    ASSERT_NE(found, nullptr) << "key " << key;
+    EXPECT_EQ(reinterpret_cast<Node*>(found)->key, key);
+  }
 }
 
 TEST(OrderedTree, AscendingKeysGiveAPerfectTree) {
@@ -73,6 +97,34 @@
   EXPECT_EQ(ztrefdf(&root, &probe, 4, kOff, intCompare), &nodes[5].h);
   probe.key = 9;
   EXPECT_EQ(ztrefdf(&root, &probe, 4, kOff, intCompare), nullptr);
+  probe.key = 0;
+  EXPECT_EQ(ztrefdf(&root, &probe, 4, kOff, intCompare), nullptr);
+  checkTree(root, {1, 2, 3, 4, 5, 6, 7});
+}
+
+TEST(OrderedTree, EveryInsertionOrderOfSixKeysGivesASoundTree) {
+  // Six is the smallest number of keys with which a double rotation can lift a node that itself
+  // leans to one side. All orders together need single and double rotations in both directions.
+  std::vector<int> order{1, 2, 3, 4, 5, 6};
+  do {
+    SCOPED_TRACE(::testing::PrintToString(order));
+    std::vector<Node> nodes(order.size());
+    TreeNode* root = nullptr;
+    std::vector<int> keys;
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      nodes[i].key = order[i];
+      ASSERT_EQ(ztrebdf(&root, &nodes[i].h, 4, kOff, intCompare), &nodes[i].h);
+      keys.insert(std::upper_bound(keys.begin(), keys.end(), order[i]), order[i]);
+      checkTree(root, keys);
+    }
+    // A balanced tree of height 4 has at least seven nodes.
+    EXPECT_EQ(height(root), 3);
+    for (std::size_t i = 0; i < order.size(); ++i) {
+      Node dup{{}, order[i]};
+      ASSERT_EQ(ztrebdf(&root, &dup.h, 4, kOff, intCompare), &nodes[i].h);
+    }
+    checkTree(root, keys);  // the duplicates changed nothing
+  } while (std::next_permutation(order.begin(), order.end()));
 }
 
 TEST(OrderedTree, RandomInsertionsStayBalancedAndWalkInOrder) {
@@ -86,14 +138,23 @@
       n.key = static_cast<int>(rng() % 5000);
       // A different pointer means the key was already there, so keys collects the distinct values
       // that a walk should deliver.
-      if (ztrebdf(&root, &n.h, 4, kOff, intCompare) == &n.h) keys.push_back(n.key);
-    }
-    checkBalanced(root);
+      TreeNode* held = ztrebdf(&root, &n.h, 4, kOff, intCompare);
+      ASSERT_NE(held, nullptr);
+      EXPECT_EQ(reinterpret_cast<Node*>(held)->key, n.key);
+      if (held == &n.h) keys.push_back(n.key);
+    }
     std::sort(keys.begin(), keys.end());
+    checkTree(root, keys);
+    // The values that were not drawn, and one on either side of the range, must not be found.
+    for (int key = -1; key <= 5000; ++key) {
+      if (std::binary_search(keys.begin(), keys.end(), key)) continue;
+      Node probe{{}, key};
+      EXPECT_EQ(ztrefdf(&root, &probe, 4, kOff, intCompare), nullptr) << "key " << key;
+    }
     std::vector<int> walked;
     for (TreeNode* n = ztreord(root); n; n = ztreord(root)) walked.push_back(reinterpret_cast<Node*>(n)->key);
     EXPECT_EQ(walked, keys);
-    checkBalanced(root);  // the walk restored the root
+    checkTree(root, keys);  // the walk restored the root
     // From here on the nodes are a list and no longer a search tree; root points at the smallest
     // key.
     ztrelst(&root);
@@ -134,6 +195,13 @@
     ztreofx(root);
     ztreofx(root);  // no walk: nothing happens
     EXPECT_EQ(root->balance, savedLeft.balance);
+    // The walks cut short have lost no node: the tree is whole, and a new walk reaches its end.
+    const std::vector<int> keys{6, 7, 8, 9, 10};
+    checkTree(root, keys);
+    std::vector<int> walked;
+    for (TreeNode* n = ztreord(root); n; n = ztreord(root)) walked.push_back(reinterpret_cast<Node*>(n)->key);
+    EXPECT_EQ(walked, keys);
+    checkTree(root, keys);
   });
   EXPECT_EQ(code, 0);
 }
@@ -166,6 +234,31 @@
   EXPECT_EQ(root, &t[1].h);
   EXPECT_EQ(root->left, &t[0].h);
   EXPECT_EQ(root->left->left, nullptr);
+}
+
+TEST(OrderedTree, ByteComparatorFollowsMemcmpOrder) {
+  struct BNode {
+    TreeNode h;
+    unsigned char b[4];
+  };
+  constexpr int off = offsetof(BNode, b);
+  std::vector<BNode> n{{{}, {0x80, 0, 0, 0}}, {{}, {0x7F, 0, 2, 0}}, {{}, {0x7F, 0, 1, 0}}};
+  // Bytes are unsigned, and a zero byte does not end the comparison.
+  EXPECT_GT(ztrecc(&n[0], &n[1], 4, off), 0);
+  EXPECT_LT(ztrecc(&n[2], &n[1], 4, off), 0);
+  // The last two keys differ only in their third byte, which lies beyond a length of 2.
+  EXPECT_EQ(ztrecc(&n[2], &n[1], 2, off), 0);
+
+  TreeNode* root = nullptr;
+  for (auto& node : n) EXPECT_EQ(ztrebdf(&root, &node.h, 4, off, ztrecc), &node.h);
+  BNode probe{{}, {0x7F, 0, 1, 0}};
+  EXPECT_EQ(ztrefdf(&root, &probe, 4, off, ztrecc), &n[2].h);
+  probe.b[3] = 1;
+  EXPECT_EQ(ztrefdf(&root, &probe, 4, off, ztrecc), nullptr);
+  ztrelst(&root);
+  EXPECT_EQ(root, &n[2].h);
+  EXPECT_EQ(root->left, &n[1].h);
+  EXPECT_EQ(root->left->left, &n[0].h);
 }
 
 TEST(OrderedTree, InconsistentComparatorIsReported) {
